The benchmark articles stop after their last numbered sense, but real dictionary entries often close with fixed expressions: a lozenge mark, the Saami phrase and its translation in «guillemets». The reader is therefore never timed on that block or on quoted text.

Let roughly a third of the articles end with one or two such expressions. Guillemets should be written as a Windows rich-edit control writes them for a Cyrillic font, as Windows-1251 bytes. Articles should stay about as large as now, and a given count must still yield identical articles on each run. The generated articles may differ from today's.

Today `article` draws a size target, adds numbered senses until the text comes close to it, and then closes the RTF group. Whatever the random draws are, the last paragraph of an article is a sense. A dictionary entry that ends with a block of fixed expressions has no counterpart in the sample, so the benchmark says nothing about how the reader copes with one.

Quoted translations also expose a gap in `richEditText`. It writes \'hh for the Cyrillic letters, and any other non-ASCII character falls through to the \uN? branch. The left guillemet is U+00AB, so it would come out as \u171? today, and the right one, U+00BB, as \u187?. Both characters exist in Windows-1251, and a rich-edit control with a Cyrillic font writes them as \'ab and \'bb. Their codes in Windows-1251 equal their Unicode values, so a branch that prints the value in hex is enough. The lozenge, U+25CA, is not in Windows-1251, so it rightly stays in the last branch and becomes \u9674?. One expression then mixes both forms of escape, which is useful input for a reader.

I build the block in its own function, `idiomBlock`, which returns an empty array for about two articles in three. Having the block in every article would make the sample uniform in a way real entries are not. With a one in three chance, the 500 articles that the benchmark requests should include somewhere near 167 with expressions, which is plenty to exercise that path while most articles keep their present shape.

Size needs some care. If I simply appended the block after the loop, the articles that have one would outgrow their target by the length of the block. Instead I build the block before the loop and count its length in the loop condition. Take a target of 1100, which gives a limit of 980, with 900 bytes written so far. The present condition adds another sense, because 900 is below 980. With a 200-byte block waiting, the sum is 1100, so the loop stops and the finished article stays near its target. When the block is empty, its size is 0 and the condition behaves as it does now. The last sense can still overshoot, as the comment already admits, and I keep that wording.

The block must not crowd out the senses altogether. It holds at most two paragraphs of a few words each, and the smallest target is 1024, so the limit is never below 904. The header and headword line probably take about 300 bytes, and two long expressions stay under 500, so there should always be room for at least one sense. That is worth pinning down with a check over a large count.

I take the new draws from the same generator. This shifts everything drawn afterwards, so the articles differ from today's, and benchmark timings taken before and after are not directly comparable. A second generator would not avoid this, because the number of senses depends on the size of the block in any case. Repeatability is unaffected, since the added draws come from the generator passed in and from nowhere else.

The order of the draws deserves attention too. The existing sense line calls `pick` twice within one `+` expression, and C++ does not fix which operand is evaluated first. In the new code I store the phrase and its translation in separate variables, so their order is the same with every compiler. A small `phrase` helper joins the words one draw at a time for the same reason. I leave the sense line alone, because it is not part of this need.

A test should generate the same count twice and compare the results, and confirm that some articles contain \u9674? while others do not. It should also check that each lozenge paragraph contains \'ab and \'bb, that \u171? and \u187? do not occur, and that the text still ends with the closing brace, the line break and the NUL.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic RTF dictionary articles for the reader benchmark. sampleArticles seeds one
  * QRandomGenerator with a fixed value and calls article repeatedly, so each article depends on
- * every draw made before it. article assembles a fixed header, a bold headword line and numbered
- * sense paragraphs from the word lists below, and each piece of text passes through richEditText
- * for escaping.
+ * every draw made before it. article assembles a fixed header, a bold headword line, numbered
+ * sense paragraphs and, in some articles, a closing block of idioms from the word lists below,
+ * and each piece of text passes through richEditText for escaping.
  */
 #include "samplearticles.h"
 
@@ -25,7 +25,8 @@
 const char16_t *const kNotes[] = {u"сущ.", u"гл.", u"прил.", u"нареч.", u"мн.", u"перен."};
 
 // Encodes text as a rich-edit control does for a Cyrillic font: \'hh for
-// Windows-1251 letters, \uN? for the rest (the Kildin letters, U+0304).
+// Windows-1251 letters and guillemets, \uN? for the rest (the Kildin letters,
+// U+0304, the lozenge).
 QByteArray richEditText(const QString &text)
 {
     QByteArray out;
@@ -41,6 +42,9 @@
         } else if (u == 0x0401 || u == 0x0451) {
             // Ё and ё lie outside that block; Windows-1251 puts them at A8 and B8.
             out += u == 0x0401 ? "\\'a8" : "\\'b8";
+        } else if (u == 0x00AB || u == 0x00BB) {
+            // « and » have the same codes in Windows-1251 as in Unicode.
+            out += "\\'" + QByteArray::number(int(u), 16);
         } else {
             out += "\\u" + QByteArray::number(int(u)) + '?';
         }
@@ -55,6 +59,35 @@
     return QString::fromUtf16(words[random.bounded(int(N))]);
 }
 
+// Joins count words from the list with spaces, drawing them from left to right.
+template<size_t N>
+QString phrase(QRandomGenerator &random, const char16_t *const (&words)[N], int count)
+{
+    QString text = pick(random, words);
+    for (int i = 1; i < count; ++i)
+        text += u' ' + pick(random, words);
+    return text;
+}
+
+// The fixed expressions that close a dictionary entry: a lozenge, the Saami phrase and its
+// translation in guillemets. About one article in three gets one or two of them, the others
+// get an empty block.
+QByteArray idiomBlock(QRandomGenerator &random)
+{
+    QByteArray rtf;
+    if (random.bounded(3) != 0)
+        return rtf;
+    const int count = 1 + random.bounded(2);
+    for (int i = 0; i < count; ++i) {
+        // Separate statements keep the order of the draws the same with every compiler.
+        const QString idiom = phrase(random, kSaamiWords, 2);
+        const QString translation = phrase(random, kRussianWords, 2 + random.bounded(2));
+        rtf += "\\pard\\li567\\fi-283 " + richEditText(QChar(u'◊')) + " \\i " + richEditText(idiom)
+            + "\\i0  \\endash  " + richEditText(u'«' + translation + u'»') + ".\\par\r\n";
+    }
+    return rtf;
+}
+
 QByteArray article(QRandomGenerator &random)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}"
@@ -62,11 +95,12 @@
                      "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\f0\\fs24 ";
     rtf += "\\b " + richEditText(pick(random, kSaamiWords)) + "\\b0  \\i " + richEditText(pick(random, kNotes))
         + "\\i0\\par\r\n";
-    // The target is 1024 to 2047 bytes. Senses are added while the text is shorter than target
-    // minus 120, and a sense can be longer than that margin, so the final size may land above or
-    // below the target.
+    // The target is 1024 to 2047 bytes. Senses are added while the text, with the idioms that
+    // follow the senses, is shorter than target minus 120, and a sense can be longer than that
+    // margin, so the final size may land above or below the target.
     const int target = 1024 + random.bounded(1024);
-    for (int sense = 1; rtf.size() < target - 120; ++sense) {
+    const QByteArray idioms = idiomBlock(random);
+    for (int sense = 1; rtf.size() + idioms.size() < target - 120; ++sense) {
         rtf += "\\pard\\li283\\fi-283 " + QByteArray::number(sense) + ") \\cf1 ";
         for (int i = 0, n = 2 + random.bounded(4); i < n; ++i)
             rtf += richEditText(pick(random, kRussianWords)) + (i + 1 < n ? ", " : "");
@@ -74,6 +108,7 @@
             + "\\i0  \\endash  " + richEditText(pick(random, kRussianWords) + u' ' + pick(random, kRussianWords))
             + ".\\par\r\n";
     }
+    rtf += idioms;
     rtf += "}\r\n";
     rtf += '\0'; // rich-edit controls end the stream with a NUL
     return rtf;
